`kova text layout` prints its result only as indented lines of text meant for reading. A script that checks message layouts has to split those lines itself, and markup marks such as alignment, indent and event marks all come out as the same word, "mark". Add a `--json` option to the layout subcommand that prints the same pages, rows and glyph boxes as one valid JSON object. It should tell the marks apart with their values, and give each character's resolved face and size. Without the option the output must stay as it is, and the usage text should describe it.

Today `RunLayout` ends in one fixed way: it lays the document out and calls `Print(doc)`. Its comment gives the format: a page is its index, width and height, rows are indented two spaces and glyphs four. That reads well in a terminal, but a program has to rebuild the nesting from the indentation and the fields from their order on the line.

The second weakness is what the lines leave out. The comment in `Describe` says that glyph types it does not list, markup marks for example, all print as "mark". An alignment mark and an event mark therefore differ in the output only by their boxes, if at all. Someone checking that an event sits after a certain character cannot confirm from this output that the mark there is an event.

I could widen the text format by giving the marks their own words and adding face and size to the character lines. I reject that, because anything that already reads these lines would get different output. An opt-in `--json` leaves the present lines alone and gives programs a format whose nesting and escaping are already defined.

The option belongs to layout and not to render, since render produces a picture and has no list of boxes to print. I read it with `args.Flag("json")` right after `linespace`. The comment below that line requires every option to be read before the markup and before `Done`, so this is the right spot. A flag takes no value, so `--json` directly before the markup does not swallow the markup.

For strings I add `JsonString` and do not reuse `Quoted`. `Quoted` probably escapes just the quote and the backslash, which is enough for a line that people read. JSON also forbids raw control characters inside a string, and an event value or a picture path is free text in which one could occur. `JsonString` therefore writes every byte below 0x20 as a `\u` escape with four hexadecimal digits, and it puts a backslash before quotes and backslashes. The text goes through `cp932::ToUtf8` first, because the document holds CP932 bytes and JSON is expected to be UTF-8.

The control test casts to `uint8_t` before comparing. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them all as control characters. With the cast they are 0x80 or more and pass through unchanged.

`JsonGlyph` builds one object per glyph with the fields `kind`, `x`, `y`, `width` and `height`, followed by whatever that kind carries. Characters add `text`, `font` and `size`. The last two come from `TWdChar::FontName` and `TWdChar::Size`, which resolve unset styles against the document, so a character without its own style still reports the face and size it was laid out with. Pictures add `path` and `align`.

Alignment marks become `align` with the alignment as a word, and event marks become `event` with `value` and a boolean `end`. VAR marks become `var` with their `expression`. The indent marks become `indentstart` and `indentend`, because `indent` is already the word for the filler at the start of an indented row, and one word for two things would bring back the ambiguity I want to remove. The remaining kinds carry no values, so the default branch takes its word from `Describe`. That keeps a line break or a page-clearing return named the same in both formats.

Alignment is stored as a small code, and printing the number would make every reader keep a copy of the table in `nxword.h`. `AlignName` compares against the named constants, so it does not depend on their numeric order. A code outside the five known ones gives "unknown", which keeps the output valid instead of failing on a diagnostic command.

Take an event mark with the value `door`, its `end` flag unset and the box 24 0 0 12. Under the present lines it prints as `mark 24 0 0 12`, and the value is lost. With `--json` it becomes `{"kind":"event","x":24,"y":0,"width":0,"height":12,"value":"door","end":false}`. The four box numbers are the same ones, now with names.

A character that is itself a double quote, with the box 0 0 6 12, prints today as `char "\"" 0 0 6 12`. With `--json` its object starts `{"kind":"char","x":0,"y":0,"width":6,"height":12,"text":"\""` and goes on with the face and the size. At the default settings and without its own style, that size is 12.

`LayoutJson` nests these objects as arrays of pages, rows and glyphs. It writes no index fields, because the position in the array already is the index that the text form prints. Each glyph starts on its own line, so two saved layouts can still be compared with an ordinary line-based tool. A document with no pages gives `{"pages":[]}`, and an empty row gives an empty `glyphs` array, since separators are written only before an element. The whole text is built first and handed to `PrintRaw`, which writes it without interpreting it as a format string.

The usage text has to change with this, in the synopsis and in the description of layout, because it is where a user learns which options the subcommand takes. The comment at the top that summarises `RunLayout` also needs a few words, as it should name both output forms. I leave the comment on `Print` alone, because that function keeps its format and is still what runs without the flag.

A test should run layout with and without `--json` on the same markup, check that the text output is what it was, and check that the JSON parses and holds the same boxes in the same order. It should also pin down an alignment and an event mark with their values, a quote and a backslash in the text, a double-byte character coming out as UTF-8, and a control character in an event value if the markup parser lets one through, which still has to be checked. Two pages are enough to cover the separators between the arrays.

@@ -2,7 +2,8 @@
  * Implements the "kova text" command, which either prints the layout of a piece of markup or
  * renders one page of it to a PNG. RunText takes the subcommand word and passes the remaining
  * arguments to RunLayout or RunRender. RunLayout fills a TNxWord's settings from the options, lays
- * the CP932 markup out and prints every page, row and glyph with its box. RunRender fills
+ * the CP932 markup out and prints every page, row and glyph with its box, as lines of text or,
+ * with --json, as one JSON object. RunRender fills
  * TextPreviewOptions and supplies a glyph manager and a picture collection that reads from the
  * current folder. It then renders the preview and writes it as a PNG.
  */
@@ -30,13 +31,16 @@
     "usage: kova text render \"MARKUP\" [--width W] [--height H] [--size S] [--font NAME]\n"
     "                        [--page K] -o OUT.png\n"
     "       kova text layout \"MARKUP\" [--width W] [--height H] [--size S] [--linespace L]\n"
+    "                        [--json]\n"
     "\n"
     "render draws page K (from 0) of the markup fully typed on white, as a message box of that\n"
     "size and face draws it; width 0 (the default) is as wide as the widest row, height 0 (the\n"
     "default) makes one page as tall as the text; the size defaults to 16. IMG pictures (.vel)\n"
     "are looked up from the current folder as the player looks up title files.\n"
     "layout parses the markup and prints its layout: a line per page, per row and per glyph.\n"
-    "Width and height 0 (the defaults) are unlimited; the font size is 12 unless given.";
+    "Width and height 0 (the defaults) are unlimited; the font size is 12 unless given.\n"
+    "With --json the layout is one JSON object instead, which also tells the markup marks apart\n"
+    "and gives the face and size of each character.";
 
 // An absent option gives the fallback. A value that fails to parse is reported with the option's
 // name, so "--width abc" becomes "--width takes a whole number, not 'abc'".
@@ -54,6 +58,23 @@
 std::string Quoted(std::string_view cp932Text) {
   std::string out = "\"";
   for (char c : cp932::ToUtf8(cp932Text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The CP932 text as a JSON string in UTF-8. JSON allows no raw control characters in a string, so
+// they become \u00NN.
+std::string JsonString(std::string_view cp932Text) {
+  std::string out = "\"";
+  for (char c : cp932::ToUtf8(cp932Text)) {
+    if (static_cast<uint8_t>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -88,6 +109,70 @@
          " " + std::to_string(g.height);
 }
 
+// The numbers of Box as JSON fields, without the braces.
+std::string JsonBox(const TWdGlyph& g) {
+  return "\"x\":" + std::to_string(g.AbsX()) + ",\"y\":" + std::to_string(g.AbsY()) +
+         ",\"width\":" + std::to_string(g.width) + ",\"height\":" + std::to_string(g.height);
+}
+
+// The word for an alignment code of a mark or an image.
+std::string AlignName(uint8_t align) {
+  if (align == kAlignLeft) return "left";
+  if (align == kAlignRight) return "right";
+  if (align == kAlignCenter) return "center";
+  if (align == kAlignTop) return "top";
+  if (align == kAlignBottom) return "bottom";
+  return "unknown";
+}
+
+// A glyph as a JSON object: its kind word, its box and the values its kind carries. The kind words
+// are those of Describe, except that the markup marks have words of their own.
+std::string JsonGlyph(const TWdGlyph& g) {
+  std::string kind;
+  std::string extra;
+  switch (g.Type()) {
+    case GlyphType::kChar:
+    case GlyphType::kVarChar: {
+      const auto& c = static_cast<const TWdChar&>(g);
+      kind = g.Type() == GlyphType::kChar ? "char" : "varchar";
+      extra = ",\"text\":" + JsonString(c.Text()) + ",\"font\":" + JsonString(c.FontName()) +
+              ",\"size\":" + std::to_string(c.Size());
+      break;
+    }
+    case GlyphType::kImg: {
+      const auto& img = static_cast<const TWdImg&>(g);
+      kind = "img";
+      extra = ",\"path\":" + JsonString(img.path) + ",\"align\":\"" + AlignName(img.align) + "\"";
+      break;
+    }
+    case GlyphType::kAlign:
+      kind = "align";
+      extra = ",\"align\":\"" + AlignName(static_cast<const TWdOpeAlign&>(g).align) + "\"";
+      break;
+    case GlyphType::kIndent:
+      // "indent" is the filler at the start of an indented row.
+      kind = "indentstart";
+      break;
+    case GlyphType::kUndent:
+      kind = "indentend";
+      break;
+    case GlyphType::kEvent: {
+      const auto& e = static_cast<const TWdOpeEvent&>(g);
+      kind = "event";
+      extra = ",\"value\":" + JsonString(e.value) + ",\"end\":" + (e.end ? "true" : "false");
+      break;
+    }
+    case GlyphType::kVar:
+      kind = "var";
+      extra = ",\"expression\":" + JsonString(static_cast<const TWdOpeVar&>(g).expression);
+      break;
+    default:
+      // The other kinds carry no values, so Describe gives just their word.
+      kind = Describe(g);
+  }
+  return "{\"kind\":\"" + kind + "\"," + JsonBox(g) + extra + "}";
+}
+
 // Each page prints as its index, width and height, with rows indented two spaces and glyphs four.
 void Print(const TNxWord& doc) {
   for (size_t p = 0; p < doc.pages.size(); ++p) {
@@ -102,6 +187,32 @@
   }
 }
 
+// The pages as one JSON object with each glyph on its own line. Pages, rows and glyphs are arrays,
+// so the indexes that Print writes are the positions in them.
+std::string LayoutJson(const TNxWord& doc) {
+  std::string out = "{\"pages\":[";
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    const TWdPage& page = *doc.pages[p];
+    out += p == 0 ? "\n" : ",\n";
+    out += "{\"width\":" + std::to_string(page.width) +
+           ",\"height\":" + std::to_string(page.height) + ",\"rows\":[";
+    for (int r = 0; r < page.RowCount(); ++r) {
+      const TWdRow& row = *page.Row(r);
+      out += r == 0 ? "\n" : ",\n";
+      out += "  {" + JsonBox(row) + ",\"glyphs\":[";
+      const char* separator = "\n";
+      for (const TWdGlyph* g : row.Children()) {
+        out += separator;
+        out += "    " + JsonGlyph(*g);
+        separator = ",\n";
+      }
+      out += "]}";
+    }
+    out += "]}";
+  }
+  return out + "]}\n";
+}
+
 int RunLayout(Args& args) {
   TNxWord doc;
   // A width or height of 0 means no limit, and the font size defaults to 12, unlike render.
@@ -109,13 +220,17 @@
   doc.settings.height = IntOption(args, "height", 0);
   doc.settings.fontSize = IntOption(args, "size", 12);
   doc.settings.lineSpacing = IntOption(args, "linespace", 0);
+  const bool json = args.Flag("json");
   // Every option is read before the markup and before Done, so a new option must be read above
   // these lines.
   const std::string markup = ArgToCp932(args.Next("MARKUP"), "the markup");
   args.Done();
   doc.SetText(markup);
   LayoutDocument(doc);
-  Print(doc);
+  if (json)
+    PrintRaw(LayoutJson(doc));
+  else
+    Print(doc);
   return 0;
 }
 
